Object::path() gives an object's place in the scene tree, such as "/Stadium/goal/net", but that text cannot be used to find the object again. findByName compares it with bare names, and find takes it as a path below the object it is called on. When several objects share a name, the path in a log line is the natural way to say which one is meant.

Let findByName accept such a full path for active objects, and let find accept one for a descendant. Lookups that succeed today must keep their results, and an exact name must win over a path.

path() walks from the object up through parent() and puts "/" and each name in front of what it has so far, so the result always starts with "/" and names every level from the root down. Nothing reads that form back. findByName tests only o->name == n, so a full path matches an object only if its own name is that whole text. find hands its argument straight to transform_.find, which treats it as a path of child names starting below the object.

This matters because names are not unique, and findByName returns the first alive, active object in the engine's list that carries the name. A caller who wants the second "net" in a scene has no text to pass for it, although path() can print one. Paths already appear outside this class: SimpleAni puts path() in a warning, and GetGameObjectPath returns it. Being able to use that text for a lookup closes the loop.

In findByName the simplest approach would be to compare o->path() with n for each object, but path() builds a new string at every level, for every object in the scene. I prefer a small file-local helper, hasPath, which matches names from the end of the text while walking up the parents. It allocates nothing and usually gives up at the first name that differs. Splitting the text at "/" and descending from a root is the other option, but it goes wrong when a name itself contains "/". Matching whole names from the end gives the same answer as comparing with path().

Take a root "Stadium" with a child "goal" that has a child "net", all active. Today findByName("/Stadium/goal/net") returns null, because no object has that name. With the helper, the end position starts at 17, the length of the text. It drops to 13 after "net", to 8 after "goal" and to 0 after "Stadium", so the object is found. For "/goal/net" the position reaches 0 while "Stadium" is still to be matched, so the length test fails and the result stays null. For "/X/Stadium/goal/net" two characters are left over at the root, which is also no match.

Existing results have to stay. An object may legitimately be named "/x", so the present loop over exact names runs first and unchanged, and the path pass runs only if that loop finds nothing and the text starts with "/". A failed lookup of an ordinary name therefore costs one extra character test. The path pass keeps the alive() and activeInHierarchy() conditions, so an object that is switched off is no more reachable by path than by name. If two siblings share a full path, the first in the engine's list wins, as it does for names.

find needs a different rule, because it answers for descendants of one object. I keep the relative lookup first and fall back only when it gives null and the text starts with "/". Then the text must begin with the object's own path() plus "/", and the remainder goes to transform_.find. Called on "goal" with "/Stadium/goal/net", the prefix is "/Stadium/goal/" and the remainder is "net". A path into another branch fails the prefix test and stays null, so find still returns descendants only.

The fallback also requires text after the prefix, so "/Stadium/goal/" never turns into a lookup of an empty string. One limit remains in find: the remainder is probably split at "/" by transform_.find, so a descendant whose name contains "/" may not be reachable that way, just as with a relative path today. The format now has readers, so a comment at path() should say that they depend on it.

Tests should pin down the round trip findByName(o->path()) == o for two objects that share a name under different parents, and null for a partial path such as "/goal/net". They should also check that an object named "/x" is preferred over a root named "x", that an inactive object is not found by findByName, and that find returns null for a path into a sibling branch.

@@ -3,7 +3,8 @@
  * caches whether it is active in the hierarchy, and the shared epoch counters make that cache
  * stale, so they must move before the state is read again. Activation changes walk down the tree
  * and call awake, onEnable and onDisable, while destruction first marks a subtree dead and leaves
- * the freeing to the engine.
+ * the freeing to the engine. Objects are looked up by name, by tag, or by the full path that path()
+ * gives.
  */
 #include "engine/core/Object.h"
 
@@ -12,6 +13,25 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Whether o->path() equals p, told without building the string: the names are matched from the end
+// of p on the way up to the root. For root/A/B, "/root/A/B" fits B but "/A/B" does not.
+bool hasPath(const Object* o, const std::string& p) {
+    size_t end = p.size();
+    for (; o; o = o->parent()) {
+        const size_t len = o->name.size();
+        // Each level takes up its name and the "/" before it.
+        if (end < len + 1 || p[end - len - 1] != '/') return false;
+        if (p.compare(end - len, len, o->name) != 0) return false;
+        end -= len + 1;
+    }
+    // Text left over names a level above the root, which does not exist.
+    return end == 0;
+}
+
+}  // namespace
 
 Object::Object() : transform_(this) {}
 
@@ -39,9 +59,14 @@
     if (c) c->destroy();
 }
 
+// Also takes a full path as path() gives it. An exact name goes first, so an object whose own name
+// starts with "/" is still found by that name.
 Object* Object::findByName(const std::string& n) {
     for (Object* o : Engine::get().objects())
         if (o->alive() && o->name == n && o->activeInHierarchy()) return o;
+    if (n.empty() || n[0] != '/') return nullptr;
+    for (Object* o : Engine::get().objects())
+        if (o->alive() && hasPath(o, n) && o->activeInHierarchy()) return o;
     return nullptr;
 }
 
@@ -189,8 +214,15 @@
     for (Transform* ch : transform_.children()) ch->object().markDestroyed();
 }
 
+// Also takes a descendant's full path as path() gives it: the part that leads to this object is cut
+// off and the rest looked up below it. A full path into another branch gives null.
 Object* Object::find(const std::string& p) const {
     Transform* t = transform_.find(p);
+    if (!t && !p.empty() && p[0] == '/') {
+        const std::string own = path() + "/";
+        if (p.size() > own.size() && p.compare(0, own.size(), own) == 0)
+            t = transform_.find(p.substr(own.size()));
+    }
     return t ? &t->object() : nullptr;
 }
 
@@ -199,6 +231,7 @@
     return t ? &t->object() : nullptr;
 }
 
+// findByName and find read this form back, so hasPath and find must follow any change to it.
 std::string Object::path() const {
     std::string out;
     for (const Object* o = this; o; o = o->parent()) out = "/" + o->name + out;
